The sprite array tests check which frames an array holds and how large it grows, but not when it moves its entry storage. A needless reallocation on each stored frame would slow the filling of arrays and go unnoticed. Have the tests pin that filling in order reallocates only when the array is full, and that storing or releasing within the capacity leaves the storage in place.

Filling a CSpriteArray is the repeated operation here: an animation or a font stores its frames one after another through Set. That stays cheap as long as Set calls Grow only for an index outside the capacity. The present checks around replacing entry 1, storing far again at entry 6 and releasing it look only at what Set and Get return. If Set allocated a new block and moved all entries on every call, those checks would still pass and the cost would be invisible.

This is a test file, so the useful performance work is to pin that property rather than to make the tests themselves faster. I don't want a timing check, because it would depend on the machine. Capacity alone is not enough either. Grow computes capacity + ((i - capacity) rounded down to a multiple of 4) + 4, so for capacity 10 and index 9 it gives 10 - 4 + 4 = 10. A superfluous Grow at the last index would therefore reallocate and still report 10. The address held in the public items member does reveal it, since the new block has to exist while the entries are moved out of the old one.

For filling in order I use two arrays side by side. One starts at capacity 0. Storing index 0 makes it 4, indices 1 to 3 must leave both the capacity and the address alone, index 4 makes it 8, and index 8 makes it 12. So twelve frames cost three growths instead of twelve. The other array is made with 12 entries from the start, and its address must be the same after every Set. At the end I read all twelve frames back from the growing array, so that cheap growth cannot be bought by losing an entry.

In the existing replacement test I take the address just before entry 1 is replaced and compare it right after. I compare after the individual steps and not only once at the end, because two successive reallocations could hand back the original address and hide each other. I also store a frame at index 9, the last one that fits in capacity 10, as that is the boundary case capacity cannot expose. With the present lines, a reallocation during the replacement of entry 1 goes unseen; with the new ones, the comparison right after it fails.

I do not require the address to change when the array grows, because the requirement is fewer moves, and the capacity values already show that growth happened. The existing checks all stay. I expect the new ones to pass as things stand, since Set is declared to grow only as needed. The tests do become tied to items being a single block, which is acceptable because it is a public member.

@@ -24,6 +24,29 @@
     }
 }
 
+// Filling an array frame by frame moves its entries once per step of four, not
+// once per frame; an array made large enough never moves them.
+TEST(SpriteArray, FillingInOrderMovesTheEntriesOnlyWhenTheArrayIsFull) {
+    constexpr int kFrames = 12;
+    CSpriteArray growing(0);
+    CSpriteArray sized(kFrames);
+    const auto* grown = growing.items.get();
+    const auto* fixed = sized.items.get();
+    CSprite* frames[kFrames] = {};
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames[i] = new CSprite;
+        ASSERT_EQ(growing.Set(i, frames[i]), 0);
+        if (i % 4 == 0) grown = growing.items.get();  // it was full: a new step
+        EXPECT_EQ(growing.items.get(), grown);
+        EXPECT_EQ(growing.GetCapacity(), i / 4 * 4 + 4);
+        ASSERT_EQ(sized.Set(i, new CSprite), 0);
+        EXPECT_EQ(sized.items.get(), fixed);
+        EXPECT_EQ(sized.GetCapacity(), kFrames);
+    }
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(growing.Get(i), frames[i]) << "frame " << i;
+}
+
 TEST(SpriteArray, SetGrowsKeepsEntriesAndReplacesWhatWasThere) {
     CSpriteArray array(2);
     auto* first = new CSprite;
@@ -36,12 +59,19 @@
     EXPECT_EQ(array.Get(5), nullptr);
     EXPECT_EQ(array.Get(10), nullptr);
     EXPECT_EQ(array.Get(-1), nullptr);
+    const auto* entries = array.items.get();  // stays put while the indices fit
     ASSERT_EQ(array.Set(1, new CSprite), 0);  // the old frame is released (ASan watches)
+    EXPECT_EQ(array.items.get(), entries);
     ASSERT_EQ(array.Set(6, far), 0);          // storing the same frame keeps it
     EXPECT_EQ(array.Get(6), far);
+    EXPECT_EQ(array.items.get(), entries);
+    ASSERT_EQ(array.Set(9, new CSprite), 0);  // the last index that fits
+    EXPECT_EQ(array.items.get(), entries);
     array.ReleaseItem(6);
     EXPECT_EQ(array.Get(6), nullptr);
     array.ReleaseItem(7);  // empty: nothing happens
+    EXPECT_EQ(array.items.get(), entries);
+    EXPECT_EQ(array.GetCapacity(), 10);
 }
 
 TEST(SpriteArray, LoadsAnimationsIncludingEmptyOnes) {
